The collapsed card's venue control is covered by one long test that changes the stored venues as it goes, so each step depends on the ones before it. When an early step fails, the later ones do not run, and the name of the failing test does not say which behaviour broke. Please let each venue behaviour be checked independently, from its own freshly arranged cards, with no existing check lost. The tests should also show that dismissing the manage sheet leaves the venues linked, and that a long press unlinks no venue before it is confirmed.

TheVenueControlStacksTheVenuesAndLinksManagesOrRemovesThem covers six behaviours in one body: what the control displays, the manage sheet, the removal of one logo from the strip, the removal of an only venue, linking through the add button, and a tap on the stack. Its name has to join several verbs to describe all that, and a failure under that name says little about which behaviour is wrong.

The larger problem is that the steps share state. The card "three" starts with presenceIds of lumen, dock and arch, loses dock halfway through, and is tapped at the very end. The tap is therefore checked on a card holding lumen and arch, although nothing near that click says so. A reader has to replay the whole body to know what is linked at that point.

The store checks are ASSERT_TRUE around waitFor, and a failed ASSERT_TRUE returns from the test body. Suppose the confirmed removal of dock never reaches the store. venuesOf("three") stays at lumen, dock, arch, the wait for lumen, arch runs out, and the body ends there. The long press on "one", the add button on "none" and the tap on the stack are then not exercised at all, so one fault hides the state of three unrelated behaviours.

With one test per behaviour, the same fault fails only the test about the strip's logo. The tests for the only venue, the add button and the tap arrange their own cards and still report their own results. That is the main gain: the list of failed test names becomes the diagnosis.

The arrangement is the same for all of them, so it belongs in the fixture as a helper, showVenueCards. It writes the three venues, the three activities and the cover picture, then shows the cards. I prefer a helper that each test calls to a SetUp override, because one test needs different data and a helper can take that as an argument. CardTest already prepares a fresh workspace and store for each test, so nothing has to be undone between them.

The argument is the venue list of "three", which defaults to lumen, dock, arch. The tap test passes lumen and arch, the same list the card holds today when it is tapped. Tapping a card with three venues would probably open the same search, but the present check does not establish that, so I keep the state that is already covered. It also lets the test confirm that a card which starts with two venues shows no count badge, as the card already does once dock is removed.

Timing needs care. Today the first press comes after a wait of 200 ms and a grab in both themes, so the cards have had time to settle. A test that presses straight after loading could aim at an item that is about to move, since longPress computes the centre once and then sends the press there. The helper therefore waits for the venue control of each card, keeps the 200 ms for the pictures, and then calls waitForStill with a limit of 2000 ms.

I leave the result of waitForStill unchecked on purpose. It returns false if the window is still moving at the deadline, and a card that keeps something animated is not a fault these tests are about. If the movement matters, the press that follows does not open its overlay and the check inside longPress fails.

A failed load should stop a test early. show uses ASSERT_TRUE, which only leaves show itself, so the caller would carry on with a harness that has no usable root. The helper wraps show in ASSERT_NO_FATAL_FAILURE, and each test wraps the helper in the same macro. A QML error is then reported once, with the harness's own text, and is not followed by a series of waits for items that cannot appear.

The stacking test compares shownUrl with the address of the lumen logo, which today is a local variable of the setup. Once the setup lives in the helper, that variable is out of reach. Reading logo_url back from the venue's document gives the same string and avoids another fixture member, and it also states the intent better: the strip shows the logo that the venue document names.

Two gaps can be closed along the way. After answerSheet(QVariant()) nothing looks at the store directly; only the later removal of dock implies that the list was still complete. Once the steps are separate that implication is lost, so the manage test has to say it outright: after the dismissal, venuesOf("three") equals lumen, dock, arch.

The other gap concerns confirmation. The present lines check that the alert appears and that the venue is gone once it is confirmed, but an implementation that unlinked the venue at the long press and then showed the alert would pass both. Checking the list while the alert is up rules that out: "three" still holds lumen, dock, arch and "one" still holds lumen, and only after the click on alertAction_confirm do they become lumen, arch and an empty list.

The add button and the stack replace each other, and the checks can say so on both sides. "one" with lumen linked should not show collapsedAddVenue, just as "none" does not after lumen is linked to it. After the only venue is removed from "one", the stack should disappear as well as the add button appear. I wait for the disappearance, because the card follows the store and need not have redrawn at the moment the stored list changes.

The cost is run time, since every test now builds its own store, loads the three cards and waits for them to settle. That is acceptable for six tests, and the light and dark grabs are still made only once, in the stacking test, under the same collapsed_venues name. The pointer steps and the existing expectations stay as they are; what changes is the state each of them starts from, which is now stated at the top of its own test.

@@ -77,34 +77,46 @@
     return QUrl::fromLocalFile(path).toString();
   }
   Value venuesOf(const QString& id) { return doc("activities/" + id).value("presence_ids"); }
+  // Three cards of the host's, at rest and ready for the pointer: "none" links no venue, "one"
+  // links lumen and "three" links `harbourVenues`.
+  void showVenueCards(const QStringList& harbourVenues = {"lumen", "dock", "arch"}) {
+    run(store.doc("commercial_presences/lumen")
+            .set({{"display_name", "Lumen Hall"},
+                  {"published", true},
+                  {"logo_url", logoFile("lumen", Qt::darkCyan)}}));
+    run(store.doc("commercial_presences/dock").set({{"display_name", "Dock Bar"}}));
+    run(store.doc("commercial_presences/arch")
+            .set({{"display_name", "Arch"}, {"logo_url", logoFile("arch", Qt::darkYellow)}}));
+    put("none", [](Activity& a) { a.name = "No venue yet"; });
+    // A cover too, so that its rounded frame shows in the grabs.
+    const QString coverFile = logoFile("cover", Qt::darkMagenta);
+    put("one", [&](Activity& a) {
+      a.name = "Brunch at the hall";
+      a.presenceIds = {"lumen"};
+      a.advancedCoverUrl = coverFile;
+    });
+    put("three", [&](Activity& a) {
+      a.name = "Harbour crawl";
+      a.presenceIds = harbourVenues;
+      a.icons = {"Drinks", "Music"};
+      a.address = "Pier 3";
+      a.groups = {"all"};
+      a.state = ActivityState::scheduled;
+    });
+    ASSERT_NO_FATAL_FAILURE(show({"none", "one", "three"}));
+    item("none", "collapsedAddVenue");
+    item("one", "collapsedVenueStack");
+    item("three", "collapsedVenueStack");
+    QTest::qWait(200);  // the logos' pictures
+    harness->waitForStill(2000);
+  }
 
   std::unique_ptr<QmlHarness> harness;
 };
 
-TEST_F(CollapsedCardTest, TheVenueControlStacksTheVenuesAndLinksManagesOrRemovesThem) {
-  const QString lumenLogo = logoFile("lumen", Qt::darkCyan);
-  run(store.doc("commercial_presences/lumen")
-          .set({{"display_name", "Lumen Hall"}, {"published", true}, {"logo_url", lumenLogo}}));
-  run(store.doc("commercial_presences/dock").set({{"display_name", "Dock Bar"}}));
-  run(store.doc("commercial_presences/arch")
-          .set({{"display_name", "Arch"}, {"logo_url", logoFile("arch", Qt::darkYellow)}}));
-  put("none", [](Activity& a) { a.name = "No venue yet"; });
-  // A cover too, so that its rounded frame shows in the grabs.
-  const QString coverFile = logoFile("cover", Qt::darkMagenta);
-  put("one", [&](Activity& a) {
-    a.name = "Brunch at the hall";
-    a.presenceIds = {"lumen"};
-    a.advancedCoverUrl = coverFile;
-  });
-  put("three", [](Activity& a) {
-    a.name = "Harbour crawl";
-    a.presenceIds = {"lumen", "dock", "arch"};
-    a.icons = {"Drinks", "Music"};
-    a.address = "Pier 3";
-    a.groups = {"all"};
-    a.state = ActivityState::scheduled;
-  });
-  show({"none", "one", "three"});
+TEST_F(CollapsedCardTest, TheVenueControlStacksTheVenuesOrOffersToAddOne) {
+  ASSERT_NO_FATAL_FAILURE(showVenueCards());
+  const QString lumenLogo = doc("commercial_presences/lumen").value("logo_url").toString();
 
   // Three venues: the last two logos and a count of the first; the strip shows every logo.
   item("three", "stackedVenue_dock");
@@ -118,36 +130,58 @@
   // One: its logo alone. None: the add button instead of a stack.
   item("one", "stackedVenue_lumen");
   EXPECT_FALSE(shows("one", "venueStackBadge"));
+  EXPECT_FALSE(shows("one", "collapsedAddVenue"));
   item("none", "collapsedAddVenue");
   EXPECT_FALSE(shows("none", "collapsedVenueStack"));
-  QTest::qWait(200);  // the logos' pictures
   grabLightAndDark(*harness, "invitation_card", "collapsed_venues");
+}
 
-  // With more than one venue a long press opens the manage sheet.
+// With more than one venue a long press opens the manage sheet; dismissed, it changes nothing.
+TEST_F(CollapsedCardTest, ALongPressOnSeveralVenuesOpensTheManageSheet) {
+  ASSERT_NO_FATAL_FAILURE(showVenueCards());
   longPress(item("three", "collapsedVenueStack"), "venueManageSheet");
   EXPECT_FALSE(findItem(harness->root(), "alertDialog"));
   answerSheet(QVariant());
+  EXPECT_TRUE(venuesOf("three") == Value::array({"lumen", "dock", "arch"}));
+}
 
-  // A long press on one logo of the strip asks to take that venue off.
+// A long press on one logo of the strip asks to take that venue off.
+TEST_F(CollapsedCardTest, ALongPressOnALogoOfTheStripTakesThatVenueOffOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(showVenueCards());
   longPress(item("three", "collapsedVenue_dock"), "alertDialog");
+  // Nothing goes before the answer.
+  EXPECT_TRUE(venuesOf("three") == Value::array({"lumen", "dock", "arch"}));
   harness->click(item("", "alertAction_confirm"));
   ASSERT_TRUE(waitFor([&] { return venuesOf("three") == Value::array({"lumen", "arch"}); }));
   EXPECT_TRUE(waitFor([&] { return !shows("three", "venueStackBadge"); }));
+}
 
-  // With one venue the long press asks at once; confirmed, the add button takes its place.
+// With one venue the long press asks at once; confirmed, the add button takes its place.
+TEST_F(CollapsedCardTest, ALongPressOnTheOnlyVenueTakesItOffOnceConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(showVenueCards());
   longPress(item("one", "collapsedVenueStack"), "alertDialog");
+  EXPECT_TRUE(venuesOf("one") == Value::array({"lumen"}));
   EXPECT_FALSE(findItem(harness->root(), "venueManageSheet"));
   harness->click(item("", "alertAction_confirm"));
   ASSERT_TRUE(waitFor([&] { return venuesOf("one") == Value::array({}); }));
   item("one", "collapsedAddVenue");
+  EXPECT_TRUE(waitFor([&] { return !shows("one", "collapsedVenueStack"); }));
+}
 
-  // The add button opens the venue search; the venue picked is linked.
+// The add button opens the venue search; the venue picked is linked.
+TEST_F(CollapsedCardTest, TheAddButtonLinksTheVenuePicked) {
+  ASSERT_NO_FATAL_FAILURE(showVenueCards());
   harness->click(item("none", "collapsedAddVenue"));
   harness->click(item("", "venueSearchRow_lumen"));
   ASSERT_TRUE(waitFor([&] { return venuesOf("none") == Value::array({"lumen"}); }));
   item("none", "stackedVenue_lumen");
   EXPECT_FALSE(shows("none", "collapsedAddVenue"));
-  // So does a tap on the stack.
+}
+
+// A tap on the stack opens the venue search as well; two venues stack without a count.
+TEST_F(CollapsedCardTest, ATapOnTheStackOpensTheVenueSearch) {
+  ASSERT_NO_FATAL_FAILURE(showVenueCards({"lumen", "arch"}));
+  EXPECT_FALSE(shows("three", "venueStackBadge"));
   harness->click(item("three", "collapsedVenueStack"));
   item("", "venueSearchSheet");
 }
